The recorder promises to tell its caller, on the main queue, when the first frame is in the movie file. A caller that trusts this notice would show a recording as running when it is not, if the notice came too early or after a failure. Today the tests count the notice, but they leave its queue and its timing unchecked. They also miss that it stays away when a recording ends without a picture: on a stop before the first frame, a file that cannot be opened, or a writer that refuses the first picture. Please cover these cases, and the notice that follows a dropped first frame.

`RecordingRequest::onFirstFrame` is documented as running on main when the first frame is in the file, and `StreamRecordingSession` describes its own callback as called at most once, after the first frame was written. That gives three promises: the queue, the moment and the count. The fixture's default handler only increments `firstFrames`, so it records neither the queue nor what the writer holds at that moment. A notice sent from the capture queue would raise the counter just the same.

The checks around the recordings that end badly have a similar gap. The test for a stop before the first frame looks at the error message and at `isGivenUp`, and the test for a file that cannot be opened looks at the number of outputs and at the error. Neither asks whether the caller was told of a first frame. Yet these are the cases where a wrong notice does the most harm, because the caller would announce a recording that has no picture at all.

Take the unopened file with concrete values. `writer->startError` is `diskFull`, the start succeeds, and a picture arrives at 1000 s. The present lines expect one output that carries `diskFull`. If the recorder sent the notice as soon as a picture arrived, `firstFrames` would be 1 and those lines would still pass. With the new lines the same recorder fails, because they expect `writer->samples` to be empty and `firstFrames` to be 0.

The dropped frame needs the opposite check. The session starts at 1000 s with a frame that is dropped, and the frame at 1001 s is the one written, so both counters read 1. At that point the present lines check the stamps, the session start and the two counters, but not the notice. A recorder that tied the notice to the first arrival, and then skipped it for good because that frame was dropped, would go unnoticed there. Expecting `firstFrames` to be 1 after the written frame closes this.

For the queue and the timing I replace the handler in one test and leave the fixture alone. Other tests probably share the fixture, and a plain count is all that most of them need. The replacement expects the main queue to be current, as the fixture already does for finished recordings, and stores `writer->samples.size()` each time it runs. After pictures at 1000, 1001 and 1002 s and a stop, the stored list must be exactly one entry with the value 1. An entry of 0 would mean that the notice came before the append, and a second entry would mean that it was repeated. This is stricter than a counter, because a single comparison covers both the count and the moment.

A writer that fails before the first append deserves its own test, since it differs from a file that never opens. Here the file opens without an error, but `writer->error` is set before the picture at 1000 s, so the scripted writer's `append` returns false and keeps no sample. I expect one output with `diskFull`, no samples and no notice. A second picture at 1001 s then shows that a later picture changes none of this. The handling of a refused append is the recorder's own code, but its documented contract speaks of a frame that was written, so a refused one must not count.

I leave out the start that fails after an early picture. In that case a picture does reach the writer, and the notice has to be posted to main while the start is failing there. The headers do not settle which of the two wins, so an expectation would fix a behaviour that nobody has promised.

The handler in the new timing test captures a local vector by reference. This is safe, because work runs only when virtual time settles or advances, and the test does neither after its last check. The introductory comment lists what the tests examine, so it should also mention the first-frame notices and the rule they follow.

@@ -2,9 +2,10 @@
  * Tests the screen recorder through a fixture that stands in for the capture stream, the movie
  * writer and the clock. Each test calls start(), feeds pictures with deliver() at chosen stream
  * times, and ends with stop(), a stream death or a writer trouble. It then checks what the fake
- * writer received, its session start and end, whether the file was given up, and the results
- * collected in `outputs`. `outputs` holds at most one result per recording, and a failed start
- * reports only through start()'s own result.
+ * writer received, its session start and end, whether the file was given up, the first-frame
+ * notices counted in `firstFrames`, and the results collected in `outputs`. A recording gives at
+ * most one such notice, and none before a frame is in the file. `outputs` holds at most one result
+ * per recording, and a failed start reports only through start()'s own result.
  */
 #include "RecorderFixture.h"
 #include "recording/ScreenRecorderError.h"
@@ -71,6 +72,23 @@
     EXPECT_EQ(*writer->sessionStart, MediaTime(1000, 1)) << "a dropped frame still starts the movie's time";
     EXPECT_EQ(recorder.droppedFrameCount(), 1);
     EXPECT_EQ(recorder.writtenFrameCount(), 1);
+    EXPECT_EQ(firstFrames, 1) << "the notice waits for the first frame that is written";
+}
+
+TEST_F(ScreenRecorderTest, TellsOfTheFirstFrameOnMainOnceItIsInTheFile) {
+    // One entry for each notice: how many frames the writer held when it came.
+    std::vector<std::size_t> heldAtNotice;
+    request.onFirstFrame = [&] {
+        EXPECT_TRUE(time.mainQueue().isCurrent());
+        heldAtNotice.push_back(writer->samples.size());
+    };
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(heldAtNotice.empty()) << "a start alone puts no frame into the file";
+    for (const Duration at : {1000s, 1001s, 1002s})
+        deliver(at, coordinatesPicture(640, 360));
+    stop();
+    // A single 1 says that the notice came once, with the first frame already written.
+    EXPECT_EQ(heldAtNotice, std::vector<std::size_t>{1});
 }
 
 TEST_F(ScreenRecorderTest, CutsARegionOutOfItsDisplay) {
@@ -154,6 +172,7 @@
     // With no frame, the writer has no session to finish, so a stop becomes this error and the
     // file is dropped.
     EXPECT_EQ(outputs[0].error().message, "Could not prepare the capture stream.");
+    EXPECT_EQ(firstFrames, 0) << "no frame came that could be told of";
     EXPECT_TRUE(writer->isGivenUp);
 }
 
@@ -252,6 +271,21 @@
     deliver(1000s, coordinatesPicture(640, 360));
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].error(), diskFull);
+    EXPECT_TRUE(writer->samples.empty());
+    EXPECT_EQ(firstFrames, 0) << "a file that was never opened holds no first frame";
+}
+
+TEST_F(ScreenRecorderTest, AWriterThatRefusesTheFirstFrameEndsTheRecordingWithoutANotice) {
+    ASSERT_TRUE(start());
+    // The file opens, but the writer has failed by the time the first picture is appended.
+    writer->error = diskFull;
+    deliver(1000s, coordinatesPicture(640, 360));
+    // A later picture neither reaches the file nor brings the notice after all.
+    deliver(1001s, coordinatesPicture(640, 360));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].error(), diskFull);
+    EXPECT_TRUE(writer->samples.empty());
+    EXPECT_EQ(firstFrames, 0) << "a refused frame is not in the file";
 }
 
 } // namespace
